The hand-written manifest cases for dravik-pack that sit beside the field limits are all rejections, so a parser that became too strict there could pass them. Add coverage that a quoted name and source, a hex escape, a 35-character name and a loop start near the 32-bit limit reach the archive correctly. Also check that an escaped name one character too long and a fifth field are refused.

The rows in the cases table of BadInputEndsWithOneLineAndStatusOne each pair a broken manifest with a piece of the expected message. They show that 4294967296 is refused with a message containing LOOPSTART, that an overlong name is refused with "longer than 35", and that an opening quote without a closing one is "unterminated". They say nothing about what lies just inside those limits. A parser that refused every quoted field, or every loop start above some smaller bound, would still satisfy the rows around these limits. Extracting and rebuilding probably exercises quoting too, but only in the form the tool itself writes, not in a manifest typed by a person.

I want one accepting test with a two-line manifest. The first line is "ETC \x41 #1" "with blank", with both fields in quotes. It has to give an entry named ETC A #1 whose data comes from the file called with blank. The second line has a quoted name made of \x41 and 34 times L, the source a, loop start 4294967294 and loop mode 1. That name takes 38 characters between its quotes but decodes to 35, so it also pins that the limit applies to the decoded name. At present no row near these limits expects such input to succeed. With the new test, both lines must build with status 0.

Status 0 alone is too weak, because a wrongly decoded name or a dropped loop field would still build. I could open the archive with ResourceArchive and query each entry, but that replaces process-wide state and needs several separate checks. Instead I add the same two entries to a CArchiveWriter and compare its BuildFile output for the key game.dat with the file the tool writes. One comparison then covers names, data, order and loop fields. It relies on the tool producing the same bytes as the writer, which is probably so because the tool would naturally build its archives through that class.

For the loop start I choose 4294967294 rather than 4294967295. The archive header describes loop starts as even, so the largest even value stays valid even if the packer enforces that. The price is that 4294967295 itself stays unpinned, and I accept that rather than assert something the format description leaves doubtful.

The rejecting side gets two more rows. A quoted name of \x41 followed by 35 times L decodes to 36 characters, one more than the accepted name, and must give "longer than 35". I use L after the escape because it is no hex digit, so the end of the escape is unambiguous. The other row is ETC_A a 1 0 0. The table's comment says two or four fields are accepted, and only a one-field line and the three-field line are refused for their count today, so a fifth field could be silently ignored. It should fail with "line 1", the same piece of message the three-field line expects. Both rows go through the table's existing checks, so nothing else in that test has to change.

@@ -198,6 +198,27 @@
     EXPECT_NE(wrongKey.err.find("uncompress failed"), std::string::npos) << wrongKey.err;
 }
 
+// The accepting side of the limits that the next test breaks. The writer is given the entries the
+// manifest describes, so one comparison covers decoded names, sources and loop fields.
+TEST_F(PackTool, QuotedFieldsAndValuesAtTheLimitsReachTheArchive) {
+    Write(dir / "src/a", "A");
+    Write(dir / "src/with blank", "B");
+    // The second name is 38 characters as written and 35 once its escape is decoded. Loop starts
+    // are even, and 4294967294 is the largest even number that 32 bits hold.
+    const std::string tail(34, 'L');
+    Write(dir / "src/m",
+          "\"ETC \\x41 #1\" \"with blank\"\n"
+          "\"\\x41" + tail + "\" a 4294967294 1\n");
+    const Result built = Run("build " + P("game.dat") + " " + P("src/m"));
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    CArchiveWriter writer;
+    ASSERT_TRUE(writer.AddEntry("ETC A #1", reinterpret_cast<const uint8_t*>("B"), 1, 0, 0));
+    ASSERT_TRUE(writer.AddEntry("A" + tail, reinterpret_cast<const uint8_t*>("A"), 1, 4294967294u, 1));
+    const std::vector<uint8_t> file = writer.BuildFile("game.dat");
+    EXPECT_EQ(Slurp(dir / "game.dat"), std::string(file.begin(), file.end()));
+}
+
 TEST_F(PackTool, BadInputEndsWithOneLineAndStatusOne) {
     Write(dir / "src/a", "A");
     // Two or four fields are accepted, so a loop start without a loop mode fails. 4294967296 is
@@ -213,6 +234,9 @@
         {"ETC_A a -1 0\n", "LOOPSTART"},
         {"ETC_A a 4294967296 0\n", "LOOPSTART"},
         {"ETC_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA a\n", "longer than 35"},
+        // 36 characters once the escape is decoded, then one field too many.
+        {"\"\\x41" "LLLLLLLLLL" "LLLLLLLLLL" "LLLLLLLLLL" "LLLLL" "\" a\n", "longer than 35"},
+        {"ETC_A a 1 0 0\n", "line 1"},
         {"ETC_A missing\n", "cannot read"},
         {"ETC_A .\n", "cannot read"},
         {"\"ETC_A a\n", "unterminated"},
